The count of overflowed datagrams is wrong once a listening address has its shared "other sources" stream. Segments that waited and then join that stream add one in total, however many they are. A refused datagram or segment that follows its sender there adds nothing, and a fault can add one although its datagram belongs elsewhere. An operator needs this figure to match the datagrams reported for those streams. Count each datagram once, when it is assigned to a shared stream. Stream numbers, assignments and the reported waiting counts must stay as they are.

The count goes wrong because it sits in the wrong place. `_stream_of` increments `_overflowed` when it falls back to the shared stream, so what it counts is lookups that end there. The comment on its return, "not cached, so that each datagram of it counts", shows the intent: one lookup is meant to stand for one datagram. That holds for a datagram with a single message of its own, but not for several other paths through `read()` and `_settle`.

The first such path is waiting segments. `_settle` calls `_stream_of` once and then pushes a `joined` entry whose count is `sender.waiting`. If the lookup gives the shared stream, `_overflowed` grows by one, while the caller is told to credit every waiting datagram to it. When a decoded sample claims the wait, the lookup made for the sample is the only one, and the segments that join through the same `joined` entry add nothing.

The second path is a datagram that takes `latest`. Once a sample has landed in the shared stream, `latest` holds that stream's ID. A later fault uses `*latest`, and a later segment sets `datagram.stream = latest`. Neither calls `_stream_of`, so neither is counted, although both land there for the same reason as the sample did.

The third path errs the other way. The loop over `result.reads` may look up a stream for a fault that is not the datagram's own, while no latest stream exists. If that lookup falls back, it counts one, yet the datagram itself may then wait, or go to a stream of its own. If it waits and joins later, it can be counted again by the lookup in `_settle`.

Take a full table and a new sender with three segments waiting, whose next datagram completes a sample with a new identity, followed by one refused datagram. At present the sample's lookup adds 1, the `joined` entry of 3 adds nothing, and the refused datagram adds nothing because it uses `*latest`. `_overflowed` rises by 1, although the caller has been told of five datagrams in the shared stream. With the new code the sample's `read()` adds 3 for the `joined` entry and 1 for `datagram.stream`, and the refused datagram adds 1, which makes 5.

The wait limit shows a larger gap. When `sender.waiting` has reached `max_waiting` and another segment comes, `_settle` reports `max_waiting` datagrams and the new segment takes the same stream from `joined.back()`. If that is the shared stream, the present code adds 1 for all of them. The new code adds `max_waiting` plus 1, which is what the caller credits.

I could patch each path with its own increment, adding `sender.waiting` in `_settle`, again where a sample claims the wait, and one more wherever `latest` is used. That would leave the rule spread over several branches, and the next branch could forget it. The record already says everything needed: `joined` lists the waiting datagrams with their streams, and `datagram.stream` says where the current one counts. I therefore compute the overflow from those two, in a file-local `count_in_others`, once at the end of `read()` and once in `settle()`. The figure then agrees with what the caller is told by construction.

Eviction needs no counting of its own. `_sender` settles the oldest sender before erasing it, and the resulting entry goes into the same `joined` list, which `read()` clears before it calls `_sender`. The count at the end of `read()` therefore covers the evicted sender's segments together with the current datagram. Counting cannot happen twice either, because `read()` and `settle()` each clear the list before they fill it.

With counting gone from `_stream_of`, the reason for not caching a fallback goes too. `_stream_of` only ever adds to `_ids` and `_keys`, so once a sender's format and identity have been sent to the shared stream, the same lookup gives the same answer for good. I can store it in `sender.last` like any other result. A sender that repeats one identity beyond the bound then skips building a key and searching the map twice, which helps just when the table is under load.

That also lets the function take one route. It looks for the exact key, and if that is missing it swaps in the shared key when `_keys.size()` has reached `max_streams`. Then it calls `try_emplace` with the next index and pushes the key only if the entry is new. The bound is the same comparison turned round, so IDs are still handed out in the same order, and a shared stream is still created even when the table is full.

The entry for waiting datagrams is built in two places today, each followed by the same two resets. Since the overflow now depends on these entries being right, I want one piece of code to make them, so `join_waiting` pushes the entry and zeroes both counters. It is a free function in the unnamed namespace because the class declaration should not change for this. `Sender` is private, so its parameter is deduced with `auto&`, which the file's C++20 allows. `_settle` must keep its own early return, since otherwise it would look up, and possibly create, a stream for a sender with nothing waiting.

A segment that still waits has an empty `datagram.stream`, so it adds nothing when it arrives. It counts later, through its `joined` entry, and only if the stream it joins is shared. So the figure can lag behind the traffic while segments wait, but it never guesses. A fault that lands in the shared stream while its datagram counts elsewhere no longer adds anything. That lowers the figure in this one case, and it is correct, since the figure counts datagrams and not messages.

Callers will see different values from `overflowed()` in the cases above and nothing else: the streams in `reads`, the `joined` entries and `datagram.stream` are chosen as before. A plain flood of single-message datagrams with new identities still adds one per datagram, so a check on that simple case should hold. The monitor passes the result of `settle()` to its reporter, and it gets the same list as now.

A test should fill the table to `max_streams` and then follow one new sender through a few waiting segments, a sample, a refused datagram and a further segment. After each step it should compare `overflowed()` with the sum of what `joined` and `stream` assign to the shared stream. It should also repeat one identity beyond the bound, to pin that a cached answer still counts each datagram. Finally, it should let segments wait in a full table, call `settle()` twice, and check that the second call adds nothing.

@@ -3,14 +3,51 @@
  * finds or makes the sender's entry, has its DatagramReader decode the bytes, then assigns each
  * message or fault a stream. Segments that arrive before their sender has a stream are counted as
  * waiting, and are reported through `joined` when a sample is read, too many wait, the sender is
- * evicted or settle() is called. The record read() returns is reused, so it holds only until the
- * next call.
+ * evicted or settle() is called. The overflow is counted from what the caller is told: every
+ * datagram that `stream` or `joined` puts in a shared stream of others counts once, at that time.
+ * The record read() returns is reused, so it holds only until the next call.
  */
 #include "wire/StreamTable.h"
 
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Reports the datagrams that wait for `sender`, if any, as joining `stream`, and ends their wait.
+// The table's Sender is private to it, hence the deduced parameter.
+void join_waiting(std::vector<StreamTable::Joined>& joined,
+                  const std::pair<net::Endpoint, net::Endpoint>& sender_key,
+                  StreamTable::StreamId stream, auto& sender) {
+    if (sender.waiting == 0) {
+        return;
+    }
+    joined.push_back({sender_key.first, sender_key.second, stream, sender.waiting,
+                      sender.waiting_incomplete});
+    sender.waiting = 0;
+    sender.waiting_incomplete = 0;
+}
+
+// How many datagrams go to a shared stream of others: those that waited and are in `joined`, and
+// the one just read, if `own` is its stream. With 3 joining such a stream and `own` the same
+// stream, 4; a datagram that still waits has no stream and is left for the call that joins it.
+std::uint64_t count_in_others(const StreamTable& table,
+                              const std::vector<StreamTable::Joined>& joined,
+                              std::optional<StreamTable::StreamId> own = std::nullopt) {
+    std::uint64_t count = 0;
+    for (const StreamTable::Joined& waited : joined) {
+        if (table.key(waited.stream).others) {
+            count += waited.count;
+        }
+    }
+    if (own && table.key(*own).others) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string StreamKey::source_text() const { return others ? "other sources" : source.text(); }
 
@@ -55,8 +92,9 @@
                     _senders.begin(), _senders.end(), [](const auto& a, const auto& b) {
                         return a.second.last_used < b.second.last_used;
                     });
-                // Settled before the erase, or its waiting count would be lost. Only OpenTrackIO
-                // leaves segments waiting, hence the default format.
+                // Settled before the erase, or its waiting count would be lost, both to the caller
+                // and to the overflow, which read() counts from `joined`. Only OpenTrackIO leaves
+                // segments waiting, hence the default format.
                 _settle(oldest->first, oldest->second, _forced.value_or(Format::opentrackio));
                 _senders.erase(oldest);
                 ++_evicted;
@@ -78,30 +116,27 @@
         return sender.last->stream;
     }
     StreamKey key{sender_key.first, false, sender_key.second, format, identity};
-    StreamId id = 0;
-    if (const auto found = _ids.find(key); found != _ids.end()) {
-        id = found->second;
-    } else if (_keys.size() < max_streams) {
-        // An ID is its key's index in _keys, so each new ID must be followed by exactly one push
-        // to keep the two in step.
-        id = StreamId(_keys.size());
-        _ids.emplace(key, id);
-        _keys.push_back(key);
-    } else {
-        // Beyond the bound: every new stream is its address's others, made even then, as there
-        // is one per listening address at most.
-        ++_overflowed;
-        const StreamKey others{sender_key.first, true, {}, std::nullopt, {}};
-        // The size serves as the ID only if the entry is new; otherwise the existing ID stands and
-        // nothing is pushed.
-        const auto [at, made] = _ids.try_emplace(others, StreamId(_keys.size()));
+    auto found = _ids.find(key);
+    if (found == _ids.end()) {
+        // Beyond the bound every new stream is its address's others, made even then, as there is
+        // one per listening address at most.
+        if (_keys.size() >= max_streams) {
+            key = StreamKey{sender_key.first, true, {}, std::nullopt, {}};
+        }
+        // An ID is its key's index in _keys, so each new entry must be followed by exactly one
+        // push to keep the two in step. Others that exist already keep their ID, and nothing is
+        // pushed.
+        const auto [at, made] = _ids.try_emplace(key, StreamId(_keys.size()));
         if (made) {
-            _keys.push_back(others);
-        }
-        return at->second;  // not cached, so that each datagram of it counts
-    }
-    sender.last = Sender::Last{format, identity, id};
-    return id;
+            _keys.push_back(key);
+        }
+        found = at;
+    }
+    // The others are kept here too: streams are never taken out, so what was beyond the bound
+    // once stays beyond it. Nothing is counted here, as one datagram may look up several streams
+    // or none; see count_in_others().
+    sender.last = Sender::Last{format, identity, found->second};
+    return found->second;
 }
 
 void StreamTable::_settle(const SenderKey& key, Sender& sender, Format format) {
@@ -110,17 +145,14 @@
     }
     // No decoded sample has named a source for these segments, so they go to the stream with an
     // empty identity.
-    _datagram.joined.push_back({key.first, key.second, _stream_of(key, sender, format, {}),
-                                sender.waiting, sender.waiting_incomplete});
-    sender.waiting = 0;
-    sender.waiting_incomplete = 0;
+    join_waiting(_datagram.joined, key, _stream_of(key, sender, format, {}), sender);
 }
 
 const StreamTable::Datagram& StreamTable::read(net::Endpoint listen, net::Endpoint source,
                                                std::string_view bytes, std::int64_t time_ns) {
     Datagram& datagram = _datagram;
     // Cleared before _sender() is called, since that may evict another sender and add its waiting
-    // count to `joined`.
+    // count to `joined`. Whatever is in the list at the end is new, and is counted there.
     datagram.joined.clear();
     datagram.reads.clear();
     const SenderKey key{listen, source};
@@ -174,7 +206,8 @@
         } else {
             // A fault names no source, so without an earlier stream it goes to the one with an
             // empty identity. That stream is not made the latest, so later segments still wait for
-            // a decoded sample.
+            // a decoded sample. If it is the others, that alone is no overflow: the datagram may
+            // itself wait or belong elsewhere, and it counts where it belongs.
             stream = _stream_of(key, sender, result.format, {});
         }
         datagram.reads.push_back({std::move(read.decoded), stream});
@@ -186,17 +219,13 @@
         // Only a decoded sample or constants message claims the waiting segments; a fault leaves
         // them waiting.
         if (datagram.own_observation() != nullptr) {
-            if (sender.waiting > 0) {
-                datagram.joined.push_back(
-                    {listen, source, *datagram.stream, sender.waiting, sender.waiting_incomplete});
-                sender.waiting = 0;
-                sender.waiting_incomplete = 0;
-            }
+            join_waiting(datagram.joined, key, *datagram.stream, sender);
         }
     } else if (latest) {
         datagram.stream = latest;
     } else if (sender.waiting < max_waiting) {
-        // The datagram's stream stays empty here, and this count is what later credits it to one.
+        // The datagram's stream stays empty here, and this count is what later credits it to one,
+        // and to the overflow if that one is the others.
         ++sender.waiting;
         sender.waiting_incomplete += result.incomplete_samples;
     } else {
@@ -206,6 +235,9 @@
         _settle(key, sender, result.format);
         datagram.stream = datagram.joined.back().stream;
     }
+    // Every datagram given a stream by this call is in `joined` or is the one just read, so the
+    // overflow agrees with what the caller counts per stream.
+    _overflowed += count_in_others(*this, datagram.joined, datagram.stream);
     return datagram;
 }
 
@@ -215,6 +247,8 @@
         // This may add streams but leaves _senders itself unchanged, so the iteration stays valid.
         _settle(key, sender, _forced.value_or(Format::opentrackio));
     }
+    // Counted before the list is given away. No datagram is being read, so there is only the list.
+    _overflowed += count_in_others(*this, _datagram.joined);
     // The list is moved out to the caller; read() and settle() both clear it before using it
     // again.
     return std::move(_datagram.joined);
